Changing the begin time of a Pacewarden counter is riskier than it should be. Once the begin time fields are open, the user has no key to back out with. Applying a new begin time also throws away unsaved changes to the counter's other fields, without a word.

Pressing Esc in either begin time field should close them and keep the begin time as it was. Applying a new begin time should keep unsaved edits of the counter on screen and still unsaved. Applying an empty or unchanged one should leave the fields holding the counter's begin time, and clearing the box should close them.

The begin time of a counter is edited in two fields, cEditDate and cEditTime, which take the place of the list while the edit is open. The latching button opens the edit, and a second press goes through SetBeginsOnMode(0), composes the typed date and time, and writes them with m_rows.setBeginTime. When the write succeeds, editButtonLatched calls listRows with fresh entries and the same id.

That last call is where edits get lost. listRows ends in showRow for the counter it selects, and showRow fills the expiry date, the charge limit and the visits from the stored row. This is right when another counter is picked, but here the same counter stays on screen. Whatever the user has typed into those fields and not saved is replaced by the stored values, and nothing in editButtonLatched asks about it first.

Take a counter that begins on 2/1 and has 12 visits stored. The user types 20 visits, does not save, opens the begin time, changes it to 2/3 and applies it. Under the present lines the begin time is written, showRow sets cVisitsAllowed back to 12, and the 20 is gone. Most likely the record is also marked clean at that point, so no later question mentions the loss. With the new code the begin time is written in the same way, the list shows 2/3, and the visits field still reads 20 with the record still modified.

One way out is to put the leave question before the begin time is written, as picking another counter does. I don't like that here, because the user is not leaving the counter, and answering No would drop edits that have nothing to do with the begin time. Saving the edits silently together with the begin time is worse, because the box has a Save button of its own for them.

Another way is to let showRow run and then put the typed values back. That looks harmless, but it would weaken the save. VisitCounterRecord remembers the row as it was shown and merges the save against it, so a field changed both here and on another workstation is refused. Showing the row again would remember the other workstation's value as the starting point, and the next save would write over it unnoticed. The row therefore has to stay remembered as it was first shown while edits are pending.

So when m_counter.isModified() is true, I refresh only what the new begin time affects: the list, m_shownBegin and the two begin time fields. The later save still compares against the first row. The begin time is not one of the fields in VisitCounterRecord::Fields, so a merge that works column by column should not refuse it. The save may notice that the stored begin time differs from the remembered one and show the stored row again afterwards, which does no harm because the edits are stored by then.

To refresh the list without showing the row, the listing has to be separated from listRows. The header cannot take a new member in this change, so the listing becomes a function in the anonymous namespace, listCounters, which receives the Ui object, the entries and the entry to select. It keeps the present scheme: the selected counter goes in at once, and the others follow through listWhenNeeded. listRows still picks the first entry when the requested one is missing, and it still shows the row. The entries are read again after the write, so the order follows the new begin time.

If the moved counter is no longer among the entries, because another workstation deleted it just after the write, there is no row left for the edits to belong to. In that case, and whenever the record is not modified, the code goes through listRows exactly as it does now. An unedited counter therefore behaves as before, including picking up whatever else changed in the stored row.

Backing out is the other half of the task. Today the event filter watches only cEditTime, and only for FocusOut. Esc in either field goes past it and probably reaches the policy window, which may take it as a request to close. I install the filter on cEditDate as well and handle a plain Esc there. The filter has to accept the ShortcutOverride event first, otherwise a shortcut bound to Esc could take the key before any KeyPress arrives. Consuming the KeyPress then keeps it away from the window.

The order of steps on Esc matters. The fields are refilled from m_shownBegin first, then the focus moves to cEditButton, and only then are the fields hidden. If the focus moved while a half-typed time was still in cEditTime, the existing FocusOut branch would report an invalid time and pull the focus back, which is absurd for a user who is giving up the edit. Once the fields are refilled, the text is a time the check accepts.

Applying without a usable change has a smaller flaw. If the user empties the date and presses the button, begin is invalid, the function returns, and the hidden field stays empty. The next edit then opens on an empty date although the counter still begins on 2/1. Refilling the fields before that return makes the next edit start from 2/1. The return itself stays silent, since an empty date has never been treated as an error here. A begin time refused because of the expiry date is different: it reopens the fields with the typed text for the user to mend, and that stays. After a failed write the typed values also stay in the fields, so reopening the edit offers them again.

clear() needs attention too. It empties both begin time fields and forgets the row shown, but it leaves them open if an edit was under way. Clearing while the edit is open, which deleting a counter also does, would leave two empty fields that belong to no counter. Calling SetBeginsOnMode(0) after the fields are emptied closes them. It also means that Esc never has to restore a begin time the box no longer has.

The date and time pair is set in the same way in showRow, on Esc, on an apply that changes nothing and after a move that keeps edits. A small helper, showBeginTime, does it in all four places, so they cannot drift apart. The date part still goes in at midnight, as showRow does now.

Tests should type a visit count without saving, move the begin time, and check that the stored begin time is new while the typed count is still shown, the record is still modified and a following SaveCounter stores the count. A second case should have another box save the same field in between and expect the save to be refused. For Esc, a test should type half a time, press the key, and expect no message, the list visible again and the stored begin time unchanged. Reopening after an emptied date, and clearing while the edit is open, complete the set.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -50,6 +51,46 @@
 QString beginText(const QDateTime &begin)
 {
     return begin.isValid() ? Vb::cStr(begin) : QString();
+}
+
+// Fills the two fields the begin time is edited in.
+void showBeginTime(clsSmartDate &date, clsSmartTime &time, const QDateTime &begin)
+{
+    date.setValue(QDateTime(begin.date(), QTime(0, 0)));
+    time.setValue(begin);
+}
+
+// Lists the counters with `shown` selected (nullptr: there is none). It is
+// listed at once; the others when the list is first opened, focused or
+// scrolled. The fields of the counter shown stay as they are.
+void listCounters(const Ui::VisitCounterBox &ui, const QList<VisitCounterRecord::Entry> &list,
+    const VisitCounterRecord::Entry *shown)
+{
+    auto *const box = ui.cCounterId;
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        if (shown)
+            box->addItem(beginText(shown->enteredOn), shown->id);
+    }
+    box->listWhenNeeded([box, list] {
+        const QSignalBlocker blocker(box);
+        const QVariant current = box->currentData();
+        box->clear();
+        for (const VisitCounterRecord::Entry &row : list)
+            box->addItem(beginText(row.enteredOn), row.id);
+        box->setCurrentIndex(box->findData(current));
+    });
+}
+
+// Esc without a modifier, as a key or as the question that precedes it:
+// whether the field takes the key before a shortcut does.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     // The box checks the begin time itself, in its own words and keeping
     // what was typed; the time editor's check on leaving would say it again.
     m_editTime.setValidatesOnLeaving(false);
+    // Both fields are watched for Esc, the time also for being left.
+    ui->cEditDate->installEventFilter(this);
     ui->cEditTime->installEventFilter(this);
     SetBeginsOnMode(0);
 
@@ -125,6 +168,8 @@
     m_editTime.setValue(QVariant());
     m_shownRow = 0;
     m_shownBegin = QDateTime();
+    // A begin time being edited was that of the counter cleared.
+    SetBeginsOnMode(0);
     m_rows.forgetShown();
     ui->cSaveCounter->setEnabled(false);
     ui->cDeleteCounter->setEnabled(false);
@@ -167,25 +212,11 @@
 
 void VisitCounterBox::listRows(const QList<Entry> &list, qint32 select)
 {
-    // The counter shown (the first when `select` is not listed) is listed at
-    // once; the others when the list is first opened, focused or scrolled.
+    // The counter shown is the first one when `select` is not listed.
     auto shown = std::ranges::find(list, select, &Entry::id);
     if (shown == list.cend())
         shown = list.cbegin();
-    {
-        const QSignalBlocker blocker(ui->cCounterId);
-        ui->cCounterId->clear();
-        if (shown != list.cend())
-            ui->cCounterId->addItem(beginText(shown->enteredOn), shown->id);
-    }
-    ui->cCounterId->listWhenNeeded([this, list] {
-        const QSignalBlocker blocker(ui->cCounterId);
-        const QVariant current = ui->cCounterId->currentData();
-        ui->cCounterId->clear();
-        for (const Entry &row : list)
-            ui->cCounterId->addItem(beginText(row.enteredOn), row.id);
-        ui->cCounterId->setCurrentIndex(ui->cCounterId->findData(current));
-    });
+    listCounters(*ui, list, shown != list.cend() ? &*shown : nullptr);
     ui->cDeleteCounter->setEnabled(!list.isEmpty());
     if (shown != list.cend())
         showRow(shown->id);
@@ -225,8 +256,7 @@
     const QSignalBlocker charge(ui->cChargeLimit);
     m_shownRow = id;
     m_shownBegin = stored->enteredOn;
-    m_editDate.setValue(QDateTime(m_shownBegin.date(), QTime(0, 0)));
-    m_editTime.setValue(m_shownBegin);
+    showBeginTime(m_editDate, m_editTime, m_shownBegin);
     m_expiresOn.setValue(stored->fields.expiresOn);
     m_chargeLimit.setValue(stored->fields.chargeLimit);
     ui->cVisitsAllowed->setText(stored->fields.visitsAllowed);
@@ -384,8 +414,12 @@
     }
     SetBeginsOnMode(0);
     const QDateTime begin = composedBeginTime();
-    if (!begin.isValid() || begin == m_shownBegin || m_shownRow == 0)
-        return;
+    if (!begin.isValid() || begin == m_shownBegin || m_shownRow == 0) {
+        // Nothing to store: the next edit starts from the begin time shown,
+        // not from a date emptied in this one.
+        showBeginTime(m_editDate, m_editTime, m_shownBegin);
+        return;
+    }
     const qint32 id = m_shownRow;
     ErrorTrap trap(ObjectName, u"cEditButton_Click"_s);
     trap.setMessage(u"Unable to save the begin time."_s);
@@ -399,14 +433,40 @@
         m_rows.setBeginTime(id, begin);
     });
     // The begin time typed stays in its fields for the user to mend.
-    if (refused)
+    if (refused) {
         SetBeginsOnMode(1);
-    else if (!trap.failed())
-        listRows(m_rows.entries(), id);
+        return;
+    }
+    if (trap.failed())
+        return;
+    const QList<Entry> list = m_rows.entries();
+    const auto moved = std::ranges::find(list, id, &Entry::id);
+    if (!m_counter.isModified() || moved == list.cend()) {
+        listRows(list, id);
+        return;
+    }
+    // The counter's other fields hold unsaved edits: only its begin time is
+    // shown anew. The row stays remembered as it was first shown, so that
+    // the save still sees what another workstation changed in those fields.
+    listCounters(*ui, list, &*moved);
+    m_shownBegin = moved->enteredOn;
+    showBeginTime(m_editDate, m_editTime, m_shownBegin);
 }
 
 bool VisitCounterBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc gives up the edit of the begin time; the window never sees the key.
+    if ((watched == ui->cEditDate || watched == ui->cEditTime) && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Filled again before the focus moves: what was typed in part
+            // is dropped, not checked.
+            showBeginTime(m_editDate, m_editTime, m_shownBegin);
+            ui->cEditButton->setFocus();
+            SetBeginsOnMode(0);
+        }
+        return true;
+    }
     // Only leaving the box counts, not another window or a pop-up in front.
     const auto leaving = [event] {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
